When a provider hands out something incomplete, the checker's flaw text says too little to find the fault. If several results of a CAM call are null, only the last is reported. If records of the trusted domains lack names, the text does not say which records or which names. If an array has no null at its end, the text does not say how far the checker looked. The flaw should give these details, so that a provider's author can go straight to the fault. It must stay short for long arrays, and the existing wording should still begin each text.

The flaw of an `Answer` is one string, and the code that fills it assigns it afresh each time something is wrong. In `Kept`, the loop over the results sets `answer.flaw` to the name of the null result followed by " is null", so a later null result overwrites an earlier one. In `TakeDomain`, every null name sets the same fixed sentence, "a record has a null name". In `Count`, reaching the limit sets "the array has no null at its end". Each text is true, but each drops something that the code knows at that moment.

`Kept` is the clearest case. Suppose `getDomainInformation` returns 0, fills in only the DNS name and leaves the NetBIOS name and the SID null. The loop first writes "the NetBIOS name is null" and then replaces it with "the SID is null". The author mends the SID, runs the check again and only then learns of the NetBIOS name. With the change, the same call gives "the NetBIOS name is null, the SID is null". A call with a single null result keeps exactly the text that it has today.

For the trusted domains the loss is of another sort. Take an array of seven records in which the record at index 1 has no DNS name and the record at index 5 has neither name. Today the flaw is "a record has a null name", assigned three times over. The author of the provider has to print the array to find out which records are meant. The new text is "a record has a null name: the DNS name at index 1, both names at index 5".

The cause is the same in both places: there is nowhere to collect findings before they become a text. I therefore want one small helper in the anonymous namespace that gathers places and turns them into words. Appending to `answer.flaw` directly would also work for `Kept`, but an array can be long, and there the string would grow with each bad record. The helper has to count as well as concatenate.

The bound matters because of where the text probably ends up. `Recorder` keeps a finding in a buffer of 400 characters and cuts what is longer, and a cut sentence would lose its end without a word. So `Places` spells out the first four places and gives the others as a number. Six records without a DNS name, at indices 0 to 5, give four places in words and then " and 2 more". Four also leaves room for all the results of a CAM call, since `getDomainInformation` has three and `createMachineAccount` has two.

A record counts as one place, even if it lacks both names. Otherwise the number at the end would count names, while the sentence speaks of records. A small function, `NullNames`, therefore says "both names", "the DNS name" or "the NetBIOS name", and returns an empty string for a complete record. `TakeDomain` still copies the names that are not null, DNS name first, so `texts` has the same content and order as before. This is important because `operator==` compares the texts and does not look at the flaw.

To name a position, `TakeDomain` needs the index, which only `ArrayFrom` has. I let `ArrayFrom` pass the index to `take` between the element and the answer. The alternative is to let `TakeDomain` work it out from the size of `answer.texts`, but a record with a null name adds fewer than two texts, so that calculation fails in just the case that matters. The position is called an index in the text, so that it is clear that counting starts at 0.

The other user of `ArrayFrom` is the entry for the preferred domain controllers, whose lambda takes a `char const&` and the answer. It has no use for the index, but it must accept it, so its parameter list gains an unnamed `std::size_t`. It goes on adding each name to `texts` as it does now.

The sentence about the records can only be completed once the whole array has been walked. `ArrayFrom` should not know about domains, so I prefer a function for this one entry, `TrustedDomains`, which owns the collected places, passes a lambda to `ArrayFrom` and completes the flaw afterwards. It takes the operations record by reference, as `ActiveDomain` is already given it by the neighbouring entry. The lambda captures the places by reference, which is safe because `ArrayFrom` uses it only during the call.

This order raises one question: whether completing the flaw afterwards can erase the one from `Count`. It cannot. When `Count` finds no null, it returns 0, so no record is taken and no place is collected. `TrustedDomains` writes the flaw only if at least one place was collected, and the text from `Count` therefore survives. The same condition covers a failed call, for which `ArrayFrom` returns before it takes anything.

For an array without a null, the useful detail is how far the search went, and that depends on whether the size of the memory is known. If `bytes` is 32, the new text is "the array has no null at its end: none in its 32 bytes", which an author can compare with the size that was allocated. If `bytes` is 0, the limit is `mostElements`, and the text says "none in the first 100000 elements". I give bytes rather than elements in the first case because it also reads correctly when the piece is smaller than one pointer.

Each text keeps its present wording at the beginning. Anything that looks for "a record has a null name" or "the array has no null at its end" as part of a finding still matches, while a comparison with the whole text would not. I still have to check that nothing in the program's tests compares these two whole. For `Kept` the question arises only when more than one result is null.

There is one consequence for reporting. `Report::Found` tells the same text once, however often it was found. A provider whose bad records move between calls can now produce several distinct texts where there used to be one. I accept that, because the texts then describe different faults, and a provider that answers the same way each time still gives the same text each time.

Tests should pin down the texts at the edges. For a CAM entry: no null result and an empty flaw, one null result and the present text, and all three null with all three named in order. For the trusted domains: one record without a DNS name, one without either name, exactly four bad records without a number at the end, and five with " and 1 more". An array without a null should name its byte size if the allocator knows it, and take no texts. A complete array should give the same texts as today and no flaw.

@@ -4,6 +4,8 @@
 #include "Allocator.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tessel::providercheck {
 
@@ -41,6 +43,41 @@
     answer.texts.emplace_back(text);
     answer.held.push_back(text);
 }
+
+/// The places at which something is wrong, collected for the one text of a flaw. The first few are
+/// told in words and the others as a number: an array can be long, and a finding is cut where it
+/// is too long.
+class Places {
+public:
+    void Add(std::string const& place) {
+        if (_count < mostInWords) {
+            if (_count != 0) {
+                _words += ", ";
+            }
+            _words += place;
+        }
+        ++_count;
+    }
+
+    bool None() const {
+        return _count == 0;
+    }
+
+    /// Empty where there are none.
+    std::string Words() const {
+        if (_count <= mostInWords) {
+            return _words;
+        }
+        return _words + " and " + std::to_string(_count - mostInWords) + " more";
+    }
+
+private:
+    // Enough for all results of an entry that `Kept` looks at.
+    static constexpr std::size_t mostInWords = 4;
+
+    std::string _words;
+    std::size_t _count = 0;
+};
 
 /// The call of an entry that hands out one text.
 template <typename Call> Answer TextFrom(Call call) {
@@ -75,15 +112,19 @@
     while (count < most && array[count] != nullptr) {
         ++count;
     }
-    // Having reached the limit, the answer takes no elements and has a flaw instead.
+    // Having reached the limit, the answer takes no elements and has a flaw instead, which tells
+    // how far the scan went: to the end of the memory, or to `mostElements`.
     if (count == most) {
-        answer.flaw = "the array has no null at its end";
+        answer.flaw = "the array has no null at its end: none in " +
+                      (bytes == 0 ? "the first " + std::to_string(most) + " elements"
+                                  : "its " + std::to_string(bytes) + " bytes");
         return 0;
     }
     return count;
 }
 
-/// The call of an entry that hands out an array. `take` adds an element to the answer.
+/// The call of an entry that hands out an array. `take` adds an element to the answer; it is given
+/// the element, its index in the array, and the answer.
 template <typename Element, typename Entry, typename Take>
 Answer ArrayFrom(Entry entry, Take take) {
     // Failure is handled as in `TextFrom`. On success each element up to the null is passed to
@@ -100,7 +141,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // `take` receives the element itself; for arrays of char it is the first character of
             // a string, whose address `take` turns back into a text.
-            take(*array[i], answer);
+            take(*array[i], i, answer);
         }
     }
     if (release != nullptr) {
@@ -139,32 +180,64 @@
     return answer;
 }
 
-// A null name sets the flaw, but the record's other name is still taken. Names are only copied,
-// not held, since they belong to the array.
-void TakeDomain(ActiveDirectoryClientDomain const& domain, Answer& answer) {
+/// Which names of a record are null, in words; empty where it has both.
+std::string NullNames(ActiveDirectoryClientDomain const& domain) {
+    if (domain.dnsName == nullptr && domain.netBIOSName == nullptr) {
+        return "both names";
+    }
+    if (domain.dnsName == nullptr) {
+        return "the DNS name";
+    }
+    return domain.netBIOSName == nullptr ? "the NetBIOS name" : std::string();
+}
+
+// A record with a null name is added to `lacking`, once even where both are null, but a name that
+// it has is still taken. Names are only copied, not held, since they belong to the array.
+void TakeDomain(ActiveDirectoryClientDomain const& domain, std::size_t index, Answer& answer,
+                Places& lacking) {
     for (char const* const name : {domain.dnsName, domain.netBIOSName}) {
-        if (name == nullptr) {
-            answer.flaw = "a record has a null name";
-        } else {
+        if (name != nullptr) {
             answer.texts.emplace_back(name);
         }
     }
+    std::string const names = NullNames(domain);
+    if (!names.empty()) {
+        lacking.Add(names + " at index " + std::to_string(index));
+    }
+}
+
+// The flaw is completed after the whole array was taken, so that it can name all such records.
+Answer TrustedDomains(ActiveDirectoryClientOperationsRecord const& operations) {
+    Places lacking;
+    Answer answer = ArrayFrom<ActiveDirectoryClientDomain>(
+        operations.getTrustedDomains,
+        [&lacking](ActiveDirectoryClientDomain const& domain, std::size_t index, Answer& taking) {
+            TakeDomain(domain, index, taking, lacking);
+        });
+    // An array without a null has its flaw already; none of its records was taken, so that flaw
+    // stays.
+    if (!lacking.None()) {
+        answer.flaw = "a record has a null name: " + lacking.Words();
+    }
+    return answer;
 }
 
 /// @param result of an entry that leaves its results with the provider
 template <std::size_t Number>
 Answer Kept(int code, std::array<char*, Number> const& results,
             char const* const (&names)[Number]) {
-    // Results are looked at only when the code is 0; each null result sets the flaw to its own
-    // name, and the results are never released.
+    // Results are looked at only when the code is 0; the flaw names each null result, in the order
+    // of `names`, and the results are never released.
     Answer answer = Coded(code);
+    Places lacking;
     for (std::size_t i = 0; code == 0 && i < Number; ++i) {
         if (results[i] == nullptr) {
-            answer.flaw = std::string(names[i]) + " is null";
+            lacking.Add(std::string(names[i]) + " is null");
         } else {
             Hold(answer, results[i]);
         }
     }
+    answer.flaw = lacking.Words();
     return answer;
 }
 
@@ -249,7 +322,9 @@
                     // Each element is a char, and its address is taken back as that string's text.
                     return ArrayFrom<char>(
                         operations->getPreferredDomainControllers,
-                        [](char const& name, Answer& answer) { answer.texts.emplace_back(&name); });
+                        [](char const& name, std::size_t, Answer& answer) {
+                            answer.texts.emplace_back(&name);
+                        });
                 })},
         {"getAnyDomainController",
          false,
@@ -285,10 +360,7 @@
          false,
          {},
          Unless(operations->getTrustedDomains,
-                [operations](Texts const&) {
-                    return ArrayFrom<ActiveDirectoryClientDomain>(operations->getTrustedDomains,
-                                                                  TakeDomain);
-                })},
+                [operations](Texts const&) { return TrustedDomains(*operations); })},
         {"getMachineAccountDN",
          false,
          {},
